The audio clip tests leave some of the library's promises unchecked. They should establish that a stock clip counts as available before its first lookup, and that every stock name is refused to run-time clips. A clip already handed out should stay put while the library grows, and two libraries should share neither clips nor refusal messages. A named clip that is refused should leave its name free for a usable one. Mono and stereo sample reads, including reads just outside a clip, need checks too, because playing voices depend on all of this.

A voice holds a pointer to a clip and reads samples from it, so the library's promises matter as much as the sounds themselves. The `AudioClips` header promises that `Has` is true when `Find` would give a clip, that a found clip is valid for the library's lifetime, and that stock names cannot be registered. The `AudioClip` header promises that a mono clip gives both channels the same sample and that reads outside the clip give 0. I want these promises held by tests, because a fault in any of them would be heard only during play.

The first gap is in the loop over the generated clips. It goes straight to `library.Find(name)` and then checks the result. Stock clips are made when they are first asked for, so a `Has` that looked only at clips already made would answer false for a clip that `Find` could supply, and this loop would not notice. Asking `Has` just before `Find` catches that, and the order matters: after `Find` the clip exists and the question is no longer interesting.

The second gap is in the refusal loop. For an unusable clip it checks that `Register` returns false, that there is one log entry with the expected text, and that `Has` is false for the name. A library could pass all of that and still hold the name back, for instance by reserving it before it examines the samples. A sound clip offered later under that name would then be turned away, although nothing was ever stored.

The clip named "broken", which holds 0.1 and a NaN, shows the difference. Under the present lines its case ends once `Has("broken")` is false. Under the new lines the same library is then offered a usable mono clip of four frames called "broken". `Register` must accept it, and `Find` must return a clip with 4 frames. I choose four because the refused clip has two samples on one channel, so a count of 2 would mean that the wrong clip had been kept.

The case with an empty name cannot take part in this, since a clip without a name is refused whatever its samples are. I skip the second half for that case with a `continue` after the existing checks, so it loses none of them. The comment about the log count also stays true, because the entry count is taken before the second registration.

These checks need small clips whose contents are known exactly. The stock sounds are poor material for that: they are long, and their values come from a synthesiser. Literal sample lists would work, but they would have to be repeated in several tests and the reader would have to work out what each value stands for. I prefer a small helper, `Ramp`, in which sample i holds (i + 1) / 1024. No two samples are equal and none is 0, so a read from the wrong index shows up, and so does silence where there should be sound. Dividing by a power of two keeps such small values exact in a float, which makes `EXPECT_EQ` the right comparison.

With the helper, sample access can be tested without a library. A stereo ramp of three frames holds six samples, so `Sample(1, 1)` must be the sample at index 3, which is 4/1024. A mono ramp of three frames must give 2/1024 for `Sample(1, 1)`, the same as for channel 0. If the channel number were added to the index for a mono clip, the answer would be 3/1024, and the comparison would fail. I compare against `samples()` directly, so the interleaving rule stands in the test itself.

The same test reads at frame -1 and at `frames()`, on both channels of both clips, and expects 0. These are the nearest positions outside the clip on either side, where an off-by-one error or a missing lower bound would show. I leave channel numbers other than 0 and 1 alone, because the header describes only left and right and a test should not invent a rule for the rest.

For stock names, one example would prove little about the others. Walking over `ClipSynth::Names()` and offering a usable four-frame clip under each name means that a generated sound added later is covered as well. Each offer comes before the first lookup of that name, which is the case where a check on stored clips alone would let the impostor in. The number of "already exists" messages must equal the number of names, and the clip then found must have more than 4 frames, so it cannot be the one that was offered.

For lifetime, the test keeps both the clip pointer and the address of its samples, then registers 200 more clips and looks up every stock one. Comparing the clip pointer alone would miss a library that assigned a new value into the same object, which is why the sample address is compared too. The header keeps the clips in a map of `std::unique_ptr`, so this holds by design today. The test guards against someone replacing that with a plain vector of clips, where growth would move them.

Separate libraries matter because each World has its own. The test registers "beep" with two frames in one library, checks that the other does not have it, and then registers a "beep" of five frames there. Each must give back its own length. A repeat registration in the first must then leave one "already exists" message in the first log and none in the second, which would fail if clips or logs were kept in anything shared.

I count messages by their text here and do not require an empty log, so the test speaks only about refusals. All of the new expectations follow from the two headers and the refusal text that the tests rely on already, so the program itself needs no change. The opening comment describes where the tests get their clips, so it has to mention `Ramp` as well.

@@ -2,8 +2,9 @@
  * Checks the generated clips and the library that holds them by measuring samples, with no World
  * or device involved. Clips are looked up through AudioClips, which supplies the stock ones by
  * name and takes others through Register. ClipSynth is called directly to make a second copy for
- * comparison. The library reports refusals to the Log it is given, so the tests also read that
- * log, and a clean run must leave it empty.
+ * comparison. Ramp makes small clips with known samples, for checks on the library and on reading
+ * samples. The library reports refusals to the Log it is given, so the tests also read that log,
+ * and a clean run must leave it empty.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
   return float(AudioClip::kSampleRate / (2 * 3.14159265) * std::sqrt(slope / level));
 }
 
+// A usable clip in which sample i holds (i + 1) / 1024. No two samples are equal and none is 0, so
+// a read from the wrong place shows, and the values are exact in a float.
+AudioClip Ramp(const std::string& name, int channels, int frames) {
+  std::vector<float> samples(size_t(channels) * size_t(frames));
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = float(i + 1) / 1024;
+  return AudioClip(name, channels, samples);
+}
+
 TEST(GeneratedClips, AreTheNamedSet) {
   std::vector<std::string_view> names(ClipSynth::Names().begin(), ClipSynth::Names().end());
   std::vector<std::string_view> expected = {"footstep",   "breath", "growl",
@@ -66,6 +75,7 @@
   AudioClips library(log);
   for (std::string_view name : ClipSynth::Names()) {
     SCOPED_TRACE(std::string(name));
+    EXPECT_TRUE(library.Has(name));  // before the first Find has made it
     const AudioClip* clip = library.Find(name);
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->name(), name);
@@ -147,6 +157,28 @@
   }
 }
 
+TEST(AudioClipSamples, AreReadByFrameAndChannel) {
+  const AudioClip mono = Ramp("mono", 1, 3);
+  const AudioClip stereo = Ramp("stereo", 2, 3);
+  ASSERT_EQ(mono.frames(), 3);
+  ASSERT_EQ(stereo.frames(), 3);
+  for (int f = 0; f < 3; ++f) {
+    SCOPED_TRACE(f);
+    // A mono clip gives its one sample to both sides.
+    EXPECT_EQ(mono.Sample(f, 0), mono.samples()[size_t(f)]);
+    EXPECT_EQ(mono.Sample(f, 1), mono.samples()[size_t(f)]);
+    EXPECT_EQ(stereo.Sample(f, 0), stereo.samples()[size_t(2 * f)]);
+    EXPECT_EQ(stereo.Sample(f, 1), stereo.samples()[size_t(2 * f + 1)]);
+  }
+  // The frames just before and just after a clip are silent.
+  for (int f : {-1, 3}) {
+    for (int channel : {0, 1}) {
+      EXPECT_EQ(mono.Sample(f, channel), 0) << f;
+      EXPECT_EQ(stereo.Sample(f, channel), 0) << f;
+    }
+  }
+}
+
 TEST(AudioClipLibrary, RegistersClipsMadeAtRunTime) {
   Log log;
   AudioClips library(log);
@@ -170,6 +202,49 @@
   EXPECT_EQ(library.Find("beep"), beep);
   EXPECT_EQ(beep->Sample(0, 0), 0.1f);
   EXPECT_GT(library.Find("footstep")->frames(), 1);
+}
+
+TEST(AudioClipLibrary, KeepsEveryStockNameForItsOwnClip) {
+  Log log;
+  AudioClips library(log);
+  for (std::string_view name : ClipSynth::Names()) {
+    SCOPED_TRACE(std::string(name));
+    // Offered before the stock clip is first asked for, when the library may not hold it yet.
+    EXPECT_FALSE(library.Register(Ramp(std::string(name), 1, 4)));
+    const AudioClip* clip = library.Find(name);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_GT(clip->frames(), 4);
+  }
+  EXPECT_EQ(log.Count("already exists"), ClipSynth::Names().size());
+}
+
+TEST(AudioClipLibrary, ClipsStayPutAsItGrows) {
+  Log log;
+  AudioClips library(log);
+  ASSERT_TRUE(library.Register(Ramp("first", 2, 3)));
+  const AudioClip* first = library.Find("first");
+  ASSERT_NE(first, nullptr);
+  // A playing voice reads the samples, so they must not move any more than the clip does.
+  const float* samples = first->samples().data();
+  for (int i = 0; i < 200; ++i)
+    ASSERT_TRUE(library.Register(Ramp("extra" + std::to_string(i), 1, 1)));
+  for (std::string_view name : ClipSynth::Names()) ASSERT_NE(library.Find(name), nullptr);
+  EXPECT_EQ(library.Find("first"), first);
+  EXPECT_EQ(first->samples().data(), samples);
+}
+
+TEST(AudioClipLibrary, SharesNothingWithAnotherLibrary) {
+  Log logA, logB;
+  AudioClips a(logA), b(logB);
+  ASSERT_TRUE(a.Register(Ramp("beep", 1, 2)));
+  EXPECT_TRUE(a.Has("beep"));
+  EXPECT_FALSE(b.Has("beep"));
+  ASSERT_TRUE(b.Register(Ramp("beep", 1, 5)));
+  EXPECT_EQ(a.Find("beep")->frames(), 2);
+  EXPECT_EQ(b.Find("beep")->frames(), 5);
+  EXPECT_FALSE(a.Register(Ramp("beep", 1, 2)));
+  EXPECT_EQ(logA.Count("already exists"), 1u);
+  EXPECT_EQ(logB.Count("already exists"), 0u);
 }
 
 TEST(AudioClipLibrary, RefusesUnusableClipsSayingWhy) {
@@ -196,6 +271,13 @@
     EXPECT_EQ(log.entries().size(), 1u);
     EXPECT_TRUE(log.Contains(c.says));
     EXPECT_FALSE(library.Has(c.clip.name()));
+
+    // A refusal leaves the name free for a usable clip. An empty name can never be used.
+    if (c.clip.name().empty()) continue;
+    EXPECT_TRUE(library.Register(Ramp(c.clip.name(), 1, 4)));
+    const AudioClip* usable = library.Find(c.clip.name());
+    ASSERT_NE(usable, nullptr);
+    EXPECT_EQ(usable->frames(), 4);
   }
 }
 
